Outside a display list, a vertex between glBegin and glEnd that has a colour or texture coordinates costs far more than a plain one. Each such vertex grows a vector for every attribute the pair has set, while positions and normals are simply written into room that is already there. Coloured and textured immediate-mode geometry is common, and it is sent again every frame. Gathering colours and texture coordinates should cost about as little per vertex as gathering normals. What is drawn must stay the same, including the colour of vertices that come before the pair's first glColor, and pairs compiled into lists must behave as before.

The expensive case is a vertex outside a list once the pair has set a colour or texture coordinates. `addVertex` takes its short branch only while `pair.w`, `pair.colour`, `pair.texCoord` and `pair.edgeFlag` are all not given. The first glColor inside a pair therefore sends every later vertex of that pair to `addVertexWithValues`. There the position and normal still go through `gather`, but the colour and texture coordinates go through `Attribute::add`.

`Attribute::add` is cheap when the attribute was never given, since it returns after one test. Otherwise it reads the vector's size, resizes the vector by four floats and then copies the value in. The resize checks capacity and fills the new floats with zeros that are overwritten at once. A vertex with both a colour and texture coordinates does this twice, whereas its position and normal cost one comparison with `room` and six stores.

The file already has the right answer for positions and normals: buffers with room for `room` vertices that only grow, indexed by `pair.count`. I extend that to the two four-float attributes with `gatheredColours` and `gatheredTexCoords`, which `makeRoom` grows together with the others. Because `gather` runs first and makes the room, `gatherValue` needs no room test of its own. It checks `given` and writes four floats.

The draw still has to find these values in the pair, because `drawPairOf` accepts only positions and normals as separate pointers, and its signature belongs to a header that I leave alone. So `glEnd` copies each attribute that was given into its `values` with one `assign` of `pair.count * 4` floats. That is one block copy per attribute and pair instead of a resize per vertex, and `values` ends up with the size the draw gets today.

I considered writing straight into `pair.colour.values` after resizing it to `room` vertices, which would avoid the copy. But clearing the pair empties that vector, so every coloured pair would zero-fill the whole room again, even a quad with four vertices. Swapping the buffers at `glEnd` would hand the draw a vector longer than the vertex count, and some reader may rely on its size. The block copy touches only the vertices that exist.

The order in `glEnd` matters. Vertices before the first glColor of a pair have no value of their own, so their slots in `gatheredColours` hold whatever an earlier pair left there, or zeros. `takeGathered` copies those slots too, and `inheritCurrent` then overwrites every vertex before `from` with the value current at glBegin. For that reason `takeGathered` has to come before `inheritCurrent`, and its comment says so.

Take a triangle whose current colour at glBegin is white, with one vertex, then glColor3f(1, 0, 0), then two more vertices. Today the first vertex takes the short branch. `set` then records `from` as 1 and sizes `values` to 4 floats, and the two later vertices grow it to 8 and then 12. `inheritCurrent` writes 1, 1, 1, 1 into the first four, and both red vertices hold 1, 0, 0, 1.

With the new code `from` is still 1, because `set` is called as before. The two red vertices write floats 4 to 7 and 8 to 11 of `gatheredColours`. At `glEnd`, 12 floats are assigned to `values`, and `inheritCurrent` puts white into floats 0 to 3. The resulting array is identical, with no vector growth for the two later vertices. A glColor after the last vertex also works: `from` equals the vertex count, and every copied slot is then overwritten with the inherited value.

Growth in the middle of a pair is safe as well. `room` goes from 0 to 256 on the first vertex ever gathered and to 768 when vertex number 256 arrives. `resize` keeps the colours already written, and `gatherValue` takes its pointer after `gather` has returned, so it cannot hold a stale address. The price is 32 more bytes of room per vertex, even for a program that never sets a colour. Since the buffers grow geometrically and are kept between pairs, I accept that rather than tracking a separate room for each attribute.

The value written comes from `pair.colour.value`, not from `gl.current.colour`. `add` uses the same member today, so the data stays the same whatever `currentColourIs` does with the colour it receives. The normal is different in that `gather` already reads it from `gl.current`, and I leave that as it is.

I keep the paths separate so that the plain vertex does not pay for this. `addVertex` still makes the same tests before the short branch, only in another order, and calls `addVertexWithValues` when a colour or texture coordinates are given. That function is now just `gather`, `gatherValues` and the count, still out of line. List vertices, and vertices with a `w` or an edge flag of their own, go to `addVertexElsewhere`. Inside it, colours outside a list must also go to the gathered buffers, because a pair can start with coloured vertices on the short path and then receive a glVertex4f with a `w` of 2. If that vertex called `add` instead, its colour would be lost when `glEnd` assigns over `values`.

Pairs in a list keep using `add` for the normal, colour and texture coordinates. Their vertices are compiled once and then moved into the list as vectors, so separate buffers would bring little there. The existing comment about pushing one position float at a time stays true for that branch.

`setColour` and `setTexCoord` run about as often as the vertices, since callers such as glColor, glTexCoord and the array element code go straight to them. Each tests `gathering` three times before it updates the current value outside a list. I test `outsideList` first, as `setNormal` already does, and then treat `gathering` as the list's pair. This relies on a pair being gathered always being either outside a list or compiled, which `glBegin` should guarantee. A list should not be startable between glBegin and glEnd, but that check lives elsewhere and is worth confirming.

Tests should pin results rather than speed. I would draw a pair that sets its colour only at the second vertex, and a coloured pair directly after a longer one in another colour, so that a stale slot would show. A coloured and textured pair of more than 256 vertices covers growth, and one that sets an edge flag or a `w` halfway covers the mixed paths. The same pairs compiled into a list and called should give the picture they give today.

@@ -30,15 +30,20 @@
 // Outside a list, the pair's positions and normals are gathered apart,
 // each vertex's written where there is room with no other test: most of a
 // frame's vertices come so, and the frame compares them with its last all
-// at once. They have room for `room` vertices, and only grow.
+// at once. Its colours and texture coordinates, from the first the pair
+// sets on, are written the same way, and go into the pair at glEnd. All
+// four have room for `room` vertices, and only grow.
 bool outsideList = false;
 std::vector<float> gatheredPositions, gatheredNormals;
+std::vector<float> gatheredColours, gatheredTexCoords;
 std::uint32_t room = 0;
 
 [[gnu::noinline]] void makeRoom() {
   room = 2 * room + 256;
   gatheredPositions.resize(std::size_t(room) * 3);
   gatheredNormals.resize(std::size_t(room) * 3);
+  gatheredColours.resize(std::size_t(room) * 4);
+  gatheredTexCoords.resize(std::size_t(room) * 4);
 }
 
 // Gathers the position of the pair's next vertex, and the current normal.
@@ -54,6 +59,31 @@
   normal[2] = gl.current.normal[2];
 }
 
+// Gathers the value `attribute` was set to last for the pair's next vertex,
+// if the pair has set it. `gather` comes first, and makes the room.
+void gatherValue(const Attribute<4>& attribute, std::vector<float>& gathered) {
+  if (!attribute.given) return;
+  float* value = gathered.data() + std::size_t(pair.count) * 4;
+  value[0] = attribute.value[0];
+  value[1] = attribute.value[1];
+  value[2] = attribute.value[2];
+  value[3] = attribute.value[3];
+}
+
+void gatherValues() {
+  gatherValue(pair.colour, gatheredColours);
+  gatherValue(pair.texCoord, gatheredTexCoords);
+}
+
+// Puts an attribute's gathered values into the pair, all at once. Those of
+// the vertices before its first value mean nothing yet: `inheritCurrent`
+// comes after, and writes them.
+void takeGathered(Attribute<4>& attribute, const std::vector<float>& gathered) {
+  if (!attribute.given) return;
+  const float* first = gathered.data();
+  attribute.values.assign(first, first + std::size_t(pair.count) * 4);
+}
+
 // The pair's vertices that came before an attribute's first value in it
 // take the value current at glBegin.
 void inheritCurrent(VertexData& v, const CurrentGroup& current) {
@@ -100,10 +130,14 @@
 
 void setColour(float r, float g, float b, float a) {
   const float c[4] = {r, g, b, a};
-  if (gathering) pair.colour.set(c, pair.count);
-  if (gathering && compiled) return;
+  if (outsideList) {
+    pair.colour.set(c, pair.count);
+    currentColourIs({r, g, b, a});
+    return;
+  }
+  // A list's pair: GL's current colour does not change as it is compiled.
   if (gathering) {
-    currentColourIs({r, g, b, a});
+    pair.colour.set(c, pair.count);
     return;
   }
   perform([r, g, b, a] { currentColourIs({r, g, b, a}); });
@@ -111,10 +145,14 @@
 
 void setTexCoord(float s, float t, float r, float q) {
   const float c[4] = {s, t, r, q};
-  if (gathering) pair.texCoord.set(c, pair.count);
-  if (gathering && compiled) return;
+  if (outsideList) {
+    pair.texCoord.set(c, pair.count);
+    gl.current.texCoord = {s, t, r, q};
+    return;
+  }
+  // A list's pair, as in setColour.
   if (gathering) {
-    gl.current.texCoord = {s, t, r, q};
+    pair.texCoord.set(c, pair.count);
     return;
   }
   perform([s, t, r, q] { gl.current.texCoord = {s, t, r, q}; });
@@ -141,12 +179,21 @@
 
 namespace {
 
-// A vertex of a list's pair, or one with a value of its own besides its
-// position and normal: kept out of line, so that the common vertex's
-// function stays small enough for the engines to make fast.
-[[gnu::noinline]] void addVertexWithValues(float x, float y, float z, float w) {
+// A vertex outside a list with a colour or texture coordinates of its own
+// besides its position and normal: kept out of line, so that the common
+// vertex's function stays small enough for the engines to make fast.
+[[gnu::noinline]] void addVertexWithValues(float x, float y, float z) {
+  gather(x, y, z);
+  gatherValues();
+  ++pair.count;
+}
+
+// A vertex of a list's pair, or one with a w or an edge flag of its own:
+// kept out of line for the same reason.
+[[gnu::noinline]] void addVertexElsewhere(float x, float y, float z, float w) {
   if (outsideList) {
     gather(x, y, z);
+    gatherValues();
   } else {
     // One value at a time: the vector keeps its room from frame to frame,
     // and a range insert costs more than the vertex itself.
@@ -154,11 +201,11 @@
     pair.positions.push_back(y);
     pair.positions.push_back(z);
     pair.normal.add();
+    pair.colour.add();
+    pair.texCoord.add();
   }
   if (w != 1.0f || pair.w.given) pair.w.set(&w, pair.count);
   pair.w.add();
-  pair.colour.add();
-  pair.texCoord.add();
   pair.edgeFlag.add();
   ++pair.count;
 }
@@ -168,13 +215,13 @@
 // A vertex outside glBegin and glEnd does nothing, as in Mesa.
 void addVertex(float x, float y, float z, float w) {
   if (!gathering) return;
-  if (outsideList && w == 1.0f && !pair.w.given && !pair.colour.given && !pair.texCoord.given &&
-      !pair.edgeFlag.given) {
+  if (outsideList && w == 1.0f && !pair.w.given && !pair.edgeFlag.given) {
+    if (pair.colour.given || pair.texCoord.given) return addVertexWithValues(x, y, z);
     gather(x, y, z);
     ++pair.count;
     return;
   }
-  addVertexWithValues(x, y, z, w);
+  addVertexElsewhere(x, y, z, w);
 }
 
 }  // namespace standin
@@ -226,6 +273,8 @@
   gl.inBeginEnd = false;
   gathering = false;
   outsideList = false;
+  takeGathered(pair.colour, gatheredColours);
+  takeGathered(pair.texCoord, gatheredTexCoords);
   inheritCurrent(pair, currentAtBegin);
   drawPairOf(pair, materialsAtBegin, gatheredPositions.data(), gatheredNormals.data());
 }
